Restoring a stored session trusts that its parts agree with each other. Field names that differ from the rebuilt results table, or a row whose stored number differs from the one in its cells, can be taken without complaint, and later readings may then land in the wrong row. Such sessions, and those holding a row number twice, should be refused before the exam or tables change. A next row number that is already used should move past the highest row. Failures in rebuilding the results during a restore should name the store, and a failed write of the recent configuration should reach the caller with its file path intact.

The results table is rebuilt from the stored field names and then filled with the stored rows through `LoadRows`. Cells are placed purely by position. That is only right if the rebuilt table has the same fields in the same order as the session, and the present lines go straight from `BuildResultsTable` to collecting rows without confirming it. The only head check near the start of `SessionResultsTable` is about having too few fields.

There are two ways for the fields to drift apart. The first is a head field stored under another name: the rebuilt table supplies its own head, so the stored name is lost and its values appear under a different title. The second is a repeated type name, which `BuildResultsTable` reports and leaves out, as I know from its contract. The table then has one field fewer than the session. With rows present, `LoadRows` probably objects in general terms, but a session without rows would come back silently short of a field.

I therefore compare the finished table with `session.Fields`, first by count and then name by name. Comparing after the rebuild is better than checking the head names beforehand, because one comparison covers both cases and needs no second list of head names here. The price is that a repeated type name still shows its prompt before the error is thrown. I accept that, since the prompt explains the cause.

Row numbers are the second weak point. A record carries `RowNumber`, and its cells carry "序号" as the first field. The program finds rows by "序号", while `RestoreSession` sets `LastWrittenRow` from `RowNumber`, and the roster lookups are probably filled from it too. If the two numbers disagree, a re-read sheet can replace another examinee's result. I cannot tell from such a record which number is correct, so refusing the session is safer than picking one.

Take a record with `RowNumber` 7 whose first cell is 3. Today it passes the cell count and is pushed into `rows` unchanged, so the table shows row 3 while the recording state can say "7". With the new check, the cell reads as "3", which differs from "7", and the error says that row 7 of the stored session is numbered "3" in its cells. I compare texts through `AsString` because a null cell then reads as an empty string and fails the comparison like any other wrong value, with no separate branch.

A number that occurs twice does similar harm: two examinees share one row number, and a lookup by number can only reach one of them. `LoadRows` checks unique keys, but whether the results table defines one on "序号" still has to be checked. Keeping the numbers already met in a set settles the matter here either way, and it gives a message that names the row.

The next row number deserves different treatment. If a session holds rows 1 to 5 but says that the next number is 4, the present call hands 4 to `LoadRows`, and the following append would probably reuse a number. Here the right answer is clear, because any number above the highest row is safe. So I raise the value while walking the rows, and the same session now passes 6. A session with rows 1 to 5 and a next number of 9 still passes 9, because the maximum never lowers the stored value. Refusing the session over this would withhold results that are otherwise sound.

The order of the row checks matters. The cell count comes first, as it does now, and a session with fewer fields than the fixed head is already refused. Reading the first cell after that point is therefore safe, even for a damaged record with an empty cell list, which stops at the count.

Then there is the report itself. `RestoreSession` gives `storeName` to `SessionExam`, so errors about the exam tables carry it, but `SessionResultsTable` has no such parameter and its errors never say which store they concern. Adding a parameter would change a signature that the export tool also uses. Instead, I catch `Error` around that one call in `RestoreSession` and throw a `FileError` with the store name and the original text. `FileError` derives from `Error`, so existing handlers keep working. Direct calls to `SessionResultsTable` gain the new checks, while their messages stay without a store name.

The last loss happens after the reads. A failure of `ApplySetup` is held in a `std::optional<Error>` and thrown again once the results are in place. Assigning a caught `FileError` to that optional slices it, so the text survives but the type and its `path()` do not. Holding a `std::exception_ptr` keeps the original object, and `std::rethrow_exception` passes it on at the same point. I keep the handler limited to `Error`, because widening it to everything would change what happens after an unrelated failure such as exhausted memory.

The promise that a failed read leaves everything alone still holds. Every new check runs inside `SessionResultsTable`, and `RestoreSession` calls it before the first assignment to `exam`. The wrapping catch throws at that point too, so nothing has moved yet.

Tests should start from a session that restores today and alter one thing at a time: rename a head field, repeat a type name with no rows stored, change the first cell of a row, and duplicate a row. Each should throw with `exam` and the results table unchanged, and through `RestoreSession` the text should begin with the store name. Another test should set the next number below the highest row and check `NextAutoInc`. A final one should make the recent folder unwritable and expect a `FileError` with a path, with the restored rows in place.

@@ -1,13 +1,17 @@
 /*
  * Converts an exam's tables to and from the byte form a stored session keeps, rebuilds a session's
  * results table from its stored field names and rows, and puts a whole session back into the
- * program. RestoreSession reads the exam tables and the results table first, so a read failure
- * throws before exam or tables change. It then copies them in, reapplies the setup, installs the
- * results table and refills the roster lookups.
+ * program. The rebuilt table must have the stored fields in the stored order, and each row must
+ * carry its own number once. RestoreSession reads the exam tables and the results table first, so
+ * a session that does not read back or does not fit together throws, naming the store, before exam
+ * or tables change. It then copies them in, reapplies the setup, installs the results table and
+ * refills the roster lookups.
  */
 #include "grading/SessionRestore.h"
 
-#include <optional>
+#include <algorithm>
+#include <exception>
+#include <set>
 
 #include "common/Error.h"
 #include "common/TableFile.h"
@@ -39,6 +43,25 @@
   return exam;
 }
 
+namespace {
+
+// Cells go into the table by position, so the rebuilt table must have the stored fields, each in
+// its stored place. A head field of another name or a repeated type name breaks that.
+void CheckFieldNames(const DataTable& table, const std::vector<std::string>& fields) {
+  const std::vector<FieldDef>& built = table.Fields();
+  if (built.size() != fields.size())
+    throw Error("the stored session has " + std::to_string(fields.size()) +
+                " fields, but the results table rebuilt from them has " +
+                std::to_string(built.size()));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (built[i].Name != fields[i])
+      throw Error("field " + std::to_string(i + 1) + " of the stored session is \"" + fields[i] +
+                  "\" instead of \"" + built[i].Name + "\"");
+  }
+}
+
+}  // namespace
+
 DataTable SessionResultsTable(const StoredSession& session, Prompt& prompt) {
   const std::vector<std::string>& fields = session.Fields;
   // Fewer fields than the fixed head fields means the session holds no results layout at all.
@@ -64,7 +87,10 @@
                                        fields.end() - static_cast<std::ptrdiff_t>(questions));
   DataTable t = MakeResultsTable();
   BuildResultsTable(t, types, static_cast<int>(questions), prompt);
+  CheckFieldNames(t, fields);
   std::vector<std::vector<Value>> rows;
+  std::set<std::int64_t> numbers;
+  std::int64_t nextRowNumber = session.NextRowNumber;
   for (const SheetRecord& r : session.Rows) {
     // Every row must have one cell per field, or its values could not line up with the rebuilt
     // table's fields.
@@ -72,11 +98,20 @@
       throw Error("row " + std::to_string(r.RowNumber) + " of the stored session has " +
                   std::to_string(r.Cells.size()) + " cells for " + std::to_string(fields.size()) +
                   " fields");
+    // Readings find their row by its "序号", the first field, while the recording state is
+    // refilled from RowNumber. If the two differed, a later reading could replace the wrong row.
+    const std::string number = r.Cells.front().AsString();
+    if (number != std::to_string(r.RowNumber))
+      throw Error("row " + std::to_string(r.RowNumber) + " of the stored session is numbered \"" +
+                  number + "\" in its cells");
+    if (!numbers.insert(r.RowNumber).second)
+      throw Error("row " + std::to_string(r.RowNumber) + " is in the stored session twice");
+    nextRowNumber = std::max(nextRowNumber, r.RowNumber + 1);
     rows.push_back(r.Cells);
   }
   // The next row number comes from the session, so rows written after the restore continue its
-  // numbering.
-  t.LoadRows(std::move(rows), session.NextRowNumber);
+  // numbering; it is raised when a stored row already has that number or a higher one.
+  t.LoadRows(std::move(rows), nextRowNumber);
   return t;
 }
 
@@ -85,7 +120,13 @@
   // Both reads can throw; they come before any assignment so that a failure leaves exam and tables
   // as they were.
   ExamTables restored = SessionExam(session.Setup, storeName);
-  DataTable results = SessionResultsTable(session, prompt);
+  DataTable results;
+  try {
+    results = SessionResultsTable(session, prompt);
+  } catch (const Error& e) {
+    // SessionResultsTable does not know the store; the errors of SessionExam name it already.
+    throw FileError(storeName, e.what());
+  }
 
   exam.AnswerCD = std::move(restored.AnswerCD);
   exam.ClientDataSet1 = std::move(restored.ClientDataSet1);
@@ -94,13 +135,14 @@
   exam.CardQuestionCount = restored.CardQuestionCount;
   // The recent configuration may fail to be written; the session is back
   // all the same, and the failure is passed on afterwards.
-  std::optional<Error> recentFailed;
+  std::exception_ptr recentFailed;
   try {
     // Only an Error from ApplySetup is held back; the results table and roster rows are still put
-    // in place before it is rethrown.
+    // in place before it is rethrown. The exception itself is kept, not a copy as Error, so that
+    // a FileError still has its path.
     ApplySetup(exam, tables, folder, prompt);
-  } catch (const Error& e) {
-    recentFailed = e;
+  } catch (const Error&) {
+    recentFailed = std::current_exception();
   }
   tables.dsDB = std::move(results);
   // The numbers already recorded are replaced, not appended, by a later
@@ -116,7 +158,7 @@
       tables.Recording.LastWrittenRow = std::to_string(r.RowNumber);
     }
   }
-  if (recentFailed) throw *recentFailed;
+  if (recentFailed) std::rethrow_exception(recentFailed);
 }
 
 }  // namespace kestrelo
